The headless command tests say too little about what a script leaves on the board. A flash file is compared only after a single accepted firmware, so leftovers of a longer program under a shorter one, or a refused file that still touches the flash, would go unnoticed. Please cover flashing a shorter firmware over a longer one, followed by a file with a checksum error and a bootloader file, and pin down that the board keeps the shorter firmware. The exit codes of --init-eeprom without a port and with a nonexistent port should be covered too.

The check at the end of the first test opens the file that boardsim leaves behind and compares `f.readAll().left(firmware.size())` with the firmware. As the comment there says, anything behind the firmware's own length is left out of the comparison. That is reasonable for one program on one board, but it means the test says nothing about bytes that an earlier program left further up.

The refusals have a similar gap. In `exitCodeNamesTheFailingStep` the bootloader file and the file with the checksum error both run against the port `SIM`, and what is checked is the exit code 3 and a piece of the error text. No flash contents are looked at. A tool that erased the board first and refused the file afterwards would still return 3 with the right text, and the user would be left with an empty board.

Both gaps can be closed with one board process that takes several runs in a row. I flash 2000 bytes, then 500 different bytes, then try a file with a checksum error and a valid file under `Boot/`, and only then stop the board and read its flash. Each file comes from its own `Firmware` seed, so whichever run writes something it should not, the final contents differ from the expected ones. The alternative is one test per situation, but that starts more boards and repeats the accepted flash each time, without checking more.

The expected contents follow from the sizes. Under the present comparison, a 500 byte firmware would be checked with `left(500)`, so bytes 500 to 1999 could still hold the longer program and the test would pass. The new check takes the first 2000 bytes of the flash file and compares them with `shorter.leftJustified(longer.size(), '\xff')`, which is the 500 bytes followed by 1500 bytes of 0xFF. 0xFF is the value of erased flash, and `BootloaderLink` also sends it for positions past the end of the image. The area behind the last written block relies on the erase that the flash command probably runs before writing.

The four exit codes have to be pinned as well, because the contents alone are ambiguous. If the third run failed for a reason such as a lost connection, the flash would also stay as it was and the comparison would pass without proving anything about refusals. So the first two runs must return 0 and the last two must return 3, the code that the table already uses for the file step. I expect the same 3 over the pty as on `SIM`, since a refusal of the file should not depend on the port.

The damaged file is currently built inside the exit code test, by swapping the digit at index 9. For a record of 16 bytes at address 0 the text starts with `:10000000`, which fills indexes 0 to 8, so index 9 is the first data digit: a '0' there becomes '1' and any other digit becomes '0', while the checksum stays the same. The new test needs the same damage on a larger file, so I move it into `WithChecksumError` together with its explanation. The result for the 64 byte firmware is the same text as before.

Reading the flash file is now needed twice too, so `ReadFlash` does it. The present `ASSERT_TRUE` on `open` must not get lost in the move. An `ASSERT` macro returns from the enclosing function and needs a void return type, so the helper reports the failure with `ADD_FAILURE` and the system's reason instead. The test still fails when the file is missing. The difference is that the EEPROM checks after it now run as well, which is harmless.

The table has a smaller gap of its own. `--init-eeprom` appears there only with an unknown argument, while the missing port name and the port that cannot be opened are checked for `--flash` alone. With `--init-eeprom` and nothing else I expect exit code 2 and "--port NAME is missing", and with `/dev/no-such-port-fk` I expect 4 and "Konnte COM-Port nicht öffnen". Both commands probably share the argument check and the connection, so the expected texts are the ones `--flash` already has, and the two new rows go through the existing loop.

The new test needs a pseudo-terminal just as the first one does, so it is skipped in the same way where there is none. It must also stop the board before reading, because boardsim writes its files when it ends. The price is two more real flash runs over a serial line, and I keep the sizes at 2000 and 500 bytes so that this stays small.

@@ -9,6 +9,24 @@
 
 namespace fk::test {
 namespace {
+
+// What a stopped board left in its flash file; a file that cannot be opened fails the test.
+QByteArray ReadFlash(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
+// Index 9 is the first data digit: the colon, two digits of length, four of address and two of
+// type come before it. Swapping in another digit leaves the checksum as it was, so the record no
+// longer adds up.
+QByteArray WithChecksumError(QByteArray hex) {
+  hex[9] = hex[9] == '0' ? '1' : '0';
+  return hex;
+}
 
 // Both commands run one after the other against the same board process, so the second also shows
 // that the first left the board ready for another connection.
@@ -35,23 +53,44 @@
   // need no more here.
   EXPECT_TRUE(flash.out.contains(QStringLiteral("\n\rVergleiche Daten.OK\n\rReset...")));
   EXPECT_FALSE(flash.out.contains(QLatin1Char('\x1b')));  // no colours into a pipe
-  QFile f(flashOut);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Only the firmware's own length is compared; the file may go on behind it.
-  EXPECT_EQ(f.readAll().left(firmware.size()), firmware);
+  EXPECT_EQ(ReadFlash(flashOut).left(firmware.size()), firmware);
 
   EXPECT_EQ(eeprom.exitCode, 0) << eeprom.err.toStdString();
   EXPECT_TRUE(eeprom.out.contains(QStringLiteral("\n\rEEPROM init. vorbereiten...\n\rReset...")));
   EXPECT_FALSE(eeprom.err.contains(QStringLiteral("EEPROM initalisieren")));  // nothing asked
 }
 
+// Four runs against one board process, which keeps its flash between them. Each file carries
+// other bytes, so a run that writes what it should not shows in the flash file.
+TEST(HeadlessCommand, flashKeepsJustTheLastAcceptedFile) {
+  QTemporaryDir dir;
+  const QString flashOut = dir.filePath(QStringLiteral("flash.bin"));
+  Boardsim board({QStringLiteral("--flash-out"), flashOut});
+  if (!board.pty().startsWith(QLatin1Char('/'))) GTEST_SKIP() << "no pseudo-terminal here";
+  const auto flash = [&board](const QString& name, const QByteArray& hex) {
+    return Tool({QStringLiteral("--flash"), WriteTempFile(name, hex), QStringLiteral("--port"), board.pty()});
+  };
+  const QByteArray longer = Firmware(2000, 3);
+  const QByteArray shorter = Firmware(500, 4);
+
+  const ToolRun first = flash(QStringLiteral("fw.hex"), HexText(longer));
+  const ToolRun second = flash(QStringLiteral("fw.hex"), HexText(shorter));
+  const ToolRun damaged = flash(QStringLiteral("fw.hex"), WithChecksumError(HexText(Firmware(2000, 5))));
+  const ToolRun bootloader = flash(QStringLiteral("Boot/fw.hex"), HexText(Firmware(2000, 6)));
+  board.stop();
+
+  EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+  EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+  EXPECT_EQ(damaged.exitCode, 3) << damaged.err.toStdString();
+  EXPECT_EQ(bootloader.exitCode, 3) << bootloader.err.toStdString();
+  // Where the longer firmware went on behind the shorter one, the flash is erased.
+  EXPECT_EQ(ReadFlash(flashOut).left(longer.size()), shorter.leftJustified(longer.size(), '\xff'));
+}
+
 TEST(HeadlessCommand, exitCodeNamesTheFailingStep) {
   const QByteArray good = HexText(Firmware(64));
-  QByteArray bad = good;
-  // Index 9 is the first data digit: the colon, two digits of length, four of address and two of
-  // type come before it. Swapping in another digit leaves the checksum as it was, so the record no
-  // longer adds up.
-  bad[9] = bad[9] == '0' ? '1' : '0';
+  const QByteArray bad = WithChecksumError(good);
   // Exit code 2 stands for the arguments, 3 for the file and 4 for the connection. The file under
   // Boot/ has valid content and is refused all the same. The files are written while this table is
   // built, so they exist before the first run.
@@ -62,12 +101,15 @@
     const char* errText;
   } cases[] = {
       {"noPort", {QStringLiteral("--flash"), QStringLiteral("x.hex")}, 2, "--port NAME is missing"},
+      {"eepromNoPort", {QStringLiteral("--init-eeprom")}, 2, "--port NAME is missing"},
       {"unknownArgument", {QStringLiteral("--init-eeprom"), QStringLiteral("--port"), QStringLiteral("SIM"), QStringLiteral("-x")}, 2, "unknown argument"},
       {"bootloaderFile", {QStringLiteral("--flash"), WriteTempFile(QStringLiteral("Boot/fw.hex"), good), QStringLiteral("--port"), QStringLiteral("SIM")}, 3,
        "FEHLER: Ein Bootloader muss mit einem ISP-Programm übertragen werden!"},
       {"checksumError", {QStringLiteral("--flash"), WriteTempFile(QStringLiteral("fw.hex"), bad), QStringLiteral("--port"), QStringLiteral("SIM")}, 3,
        "failed at step: Datei"},
       {"portMissing", {QStringLiteral("--flash"), WriteTempFile(QStringLiteral("fw.hex"), good), QStringLiteral("--port"), QStringLiteral("/dev/no-such-port-fk")}, 4,
+       "Konnte COM-Port nicht öffnen"},
+      {"eepromPortMissing", {QStringLiteral("--init-eeprom"), QStringLiteral("--port"), QStringLiteral("/dev/no-such-port-fk")}, 4,
        "Konnte COM-Port nicht öffnen"},
   };
   for (const Case& c : cases) {
